In the cross-chain reply tests, a list holding one empty string has the same expected text as an empty list, so a reader that drops empty keys or signatures would still pass. A text containing a comma is likewise indistinguishable from two separate texts. The expected text should tell these lists apart, with signature-reply cases that pin the difference, while ordinary key names keep their current plain rendering.

The tables compare a rendering of the record with an expected string, so a check is only as strong as that rendering. `texts` joins the items with commas and adds no quoting, which loses information in two ways. An empty item contributes no characters, so a list holding one empty string gives `[]`, exactly like an empty list. A comma inside an item looks the same as the separator. The comment above `texts` even describes the first collision as the reason the `bls_signatures` case looks the way it does.

This matters most in the row with `"bls_signatures": [""]`. Its expected text is `[k] [] 255`, which is also what a reader that silently skipped empty strings would produce. The input is there to exercise an empty element, yet the row cannot show that the element survives. Similarly, `["k1,k2"]` and `["k1", "k2"]` both render as `[k1,k2]` today, so a list that was wrongly split or merged would go unnoticed.

The direct remedy is to quote every item, but then each successful row with a non-empty list would need quotes in its expected text, which makes the tables harder to read for no gain on names like `k1`. I prefer to quote only where the plain form is ambiguous: when the item is empty, or contains a space, a comma, a double quote or a square bracket. The space and brackets belong in that set because the rendered lists sit next to each other, separated by spaces. Printing the list's length would separate the empty cases, but it would change every list rendering and still say nothing about where one item ends. For the quoted form I use `zelora_json::dump`, which the JSON header declares as producing compact JSON text. It escapes embedded quotes, so an item made of two quote characters cannot be confused with an empty item, and no escaping code is needed in the test.

With the new rendering, the existing row gives `[k] [""] 255`, and its expectation has to change accordingly. That makes the check stricter, because a dropped element would now give `[k] [] 255` and fail. The input `[["k1,k2"], ["s1", "s2"], 7]` renders as `[k1,k2] [s1,s2] 7` under the present helper and as `["k1,k2"] [s1,s2] 7` under the new one. Plain items such as `k1` keep their text, so rows that use only such names or empty lists need no change.

The additional rows should pin repeated and trailing empty strings, an item with a comma beside a genuine two-item list, and an item consisting of quote characters. All of them are valid arrays of strings, and the generic string and vector readers keep each element as it is, so they should pass with the reader as it stands. The helper's comment also has to describe the new rule, since its statement about `[""]` rendering like an empty list becomes false.

@@ -20,14 +20,20 @@
 
 using velkor_test::expect_reads;
 
-// Joins items as "[a,b]" with no spaces or quotes, so {"k1","k2"} gives "[k1,k2]" and an empty
-// list gives "[]"; a list holding one empty string also gives "[]", which is why the case with
-// bls_signatures [""] renders like an empty list.
+// Joins items as "[a,b]" with no spaces, so {"k1","k2"} gives "[k1,k2]" and an empty list gives
+// "[]". An item that is empty or holds a space, comma, double quote or square bracket is written
+// as a JSON string instead: one empty string gives [""], and the single item "k1,k2" gives
+// ["k1,k2"], so neither can pass for another list.
 std::string texts(const std::vector<std::string>& items) {
     std::string out = "[";
     // The separator goes before every item but the first, so three items build "[a", then "[a,b",
     // then "[a,b,c".
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        const bool plain = !item.empty() && item.find_first_of(" ,\"[]") == std::string::npos;
+        out += i ? "," : "";
+        out += plain ? item : zelora_json::dump(item);
+    }
     return out + "]";
 }
 
@@ -85,7 +91,12 @@
             {R"({"bls_pubkeys": ["k1", "k2"], "bls_signatures": ["s1"], "bump": 254})", "[k1,k2] [s1] 254"},
             {R"({"bls_pubkeys": [], "bls_signatures": [], "bump": 0})", "[] [] 0"},
             {R"({"bump": 255, "bls_signatures": [""], "extra": {"x": 1}, "bls_pubkeys": ["k"]})",
-             "[k] [] 255"},
+             R"([k] [""] 255)"},
+            // Empty texts stay in the lists, and a text is never split at a comma.
+            {R"({"bls_pubkeys": ["", ""], "bls_signatures": ["s1", ""], "bump": 1})",
+             R"(["",""] [s1,""] 1)"},
+            {R"([["k1,k2"], ["s1", "s2"], 7])", R"(["k1,k2"] [s1,s2] 7)"},
+            {R"([["\"\""], [], 7])", R"(["\"\""] [] 7)"},
             {R"([["k1"], ["s1"], 7])", "[k1] [s1] 7"},
             {R"([["k1"], ["s1"]])",
              "error: invalid length 2, expected struct GetCrossChainSignaturesResponse with 3 elements"},
